The soak can report success although something it is meant to catch went wrong. A request that fails with no fault before it goes uncounted, as does a good upload that leaves no device file. The same holds for a whole file left by an upload that failed on a live line, a copy that fails before its fault is fed, and a device that never returns after a restart. If every open fails, the run never ends. Each of these should make the run fail, and a new session should not inherit the previous session's last fault.

The purpose of this program is its verdict, so the worst defect it can have is a failure that it sees and does not count. I find several of those, and they share one cause: the checks are written around the outcomes of the fault table, and an outcome that falls between two branches goes unrecorded. I treat them as one problem, because a soak that passes while one of these happens gives false confidence in the library.

The plainest case is a request without a fault. The chain handles a faulted request first, and then a request for which m_lastFault is not empty and error is not 0. There is no further branch. Take a request with no fault, an empty m_lastFault, result -1 and last error 4. Under the present lines no counter in that chain moves and nothing is printed there. Under the new lines it reaches a final branch, which increments unexpected and prints the request kind, the result and the last error.

Counting such failures raises the question of which requests may rightly fail. Kind 3 reads a directory entry, and it can come first on a new line, because the kind follows the running transaction number and not the session. The library documents 0 for a listing that has no more entries, but it does not promise that for a device on which no listing was opened. I do not want the soak to fail on an answer that the device may be entitled to give.

I could exempt kind 3 from the new branch, but an exemption is one more hole of the sort I am closing. Instead I turn kind 3 into kind 2 while m_listing is false, so the request opens the listing that a later kind 3 reads. The flag becomes true once a kind 2 request returns a result of at least 0, and it is cleared at the start of a session and after a restart. The cost is a few more directory opens and a few fewer entry reads, which does not matter for a soak.

An upload has two gaps of its own. The whole check sits behind fs::exists(deviceFile), so an upload that returns success while soak.bin is missing on the device passes in silence. The download side already prints a message for a good copy without a local file, and I give the upload the same rule, counted in halfWritten.

The second gap concerns a failed upload on a live line. The header says that it leaves no device file, and the present lines do print a message when a file is left. They increment partialDeviceLive only when the content is not whole, though. If the failure comes after the last block is written and the file stays behind complete, the message appears and no counter moves. I count that case in copiesUnexpected, because the file is not partial and the name partialDeviceLive should stay true. A file left after a lost line keeps its present treatment: only a partial one is counted, in partialDeviceLost.

Copies have another weakness in the comparison ok == fault.fails. For silence:6, which is meant to make the copy fail, any failure satisfies the table. Suppose the copy fails at its first block, before the progress callback has fed the fault. Then ok is false and fault.fails is true, so the present lines see nothing wrong. The context already records injected, and I use it: an expected failure with injected still false is now unexpected, with its own message. The existing branch and its text stay as they are.

The restart path can also lose a failure. When NextPath returns an empty string after 3000 ms, Reopen returns false without counting anything. A device that does not come back is what a restart fault should expose. I count it as one open and one failed open, so the two figures stay consistent with each other, and I print why. If a copy fails before a restart fault was fed, no restart happens, so the missing path is probably counted as well; the run has failed in either case.

The loop in Run has the opposite problem: it never reaches a verdict. It goes round while either quota is unmet, and a session whose open fails makes no progress on either. With 5000 transactions still to do and a library that cannot open the port at all, the present loop starts simulator after simulator without end. The new lines count sessions in a row whose first open fails, and at the fifth they print how far the run got and return.

I considered stopping at the first failed open. That is simpler, but a single failed open among thousands of requests still leaves useful work, and the remaining figures help to judge it. Five in a row is a small, arbitrary bound that separates an isolated failure from a port that does not open at all. A successful open sets the count back to 0. The failed opens should already be in openFailed, so an early return should not turn into a pass.

The last point is state that outlives its link. m_lastFailed and m_lastFault are members of Soak, and at present a new session starts with whatever the previous one left in them. If the last request of a session is hit by silence:1, the first request of the next session is treated as following silence:1, although it runs on a new link to a new simulator. Probably it also gets the longer wait that is allowed after a failure, which could hide a slow first answer. Run now clears both once the open succeeds. A failure of that first request is still counted, now as one without a fault.

I keep the existing counters and do not add new ones. Each new case fits one that is there: unexpected for requests, copiesUnexpected for copies that end wrongly, halfWritten for a good copy without its file, and openFailed for a lost device. The exit status is probably derived from these, and that is worth confirming when the change is made. The header comment lists what is checked, so it has to state the new rules, and the comment on Run must say that it can stop early.

To confirm the behaviour I would first run the soak against a healthy library, where the new branches should stay silent. Then I would break one thing at a time in a scratch build: an OpenPort that always returns -1 should end the run after five tries in each half, and an upload that reports success without creating the file should be counted in halfWritten. A request made to fail without a fault should show up in unexpected.

One risk is that the stricter rules expose a failure that today's runs already contain and do not count. That would be a finding and not a regression of the soak. The printed message carries the request kind and last error, or the copy's fault and outcome, which is enough to start looking.

@@ -3,14 +3,17 @@
 // fed to the running simulator (--fault-input) so that each one hits a known
 // request. Half of the work runs at full speed, half paced at 19200 baud.
 //
-// Checked for every transaction: the error code each fault should give, the
-// transaction after a fault succeeds (a late answer is never taken for it),
-// an identification answer is the device's text, and no wait is longer than
-// two time-outs plus the line time of the frames (plus, after a failure, the
-// link's documented quiet wait). For every copy: a download leaves the local
-// file equal to the device's or not there at all (nothing else in the
-// folder), an upload that failed on a live line leaves no device file. At
-// the end: no descriptor or thread more in this process than at the start.
+// Checked for every transaction: the error code each fault should give, a
+// request without a fault succeeds, also right after one (a late answer is
+// never taken for it), an identification answer is the device's text, and no
+// wait is longer than two time-outs plus the line time of the frames (plus,
+// after a failure, the link's documented quiet wait). For every copy: it
+// fails only once its fault was fed, a download leaves the local file equal
+// to the device's or not there at all (nothing else in the folder), a good
+// upload leaves the whole file on the device, an upload that failed on a live
+// line leaves no device file. After a restart the device comes back on a new
+// path. At the end: no descriptor or thread more in this process than at the
+// start. A run whose opens keep failing stops early, as a failed one.
 //
 // usage: bench_soak [TRANSACTIONS [COPIES [SEED]]]   (defaults 10000 100 1)
 #include "DevsimProcess.h"
@@ -151,9 +154,12 @@
             c = char(bytes());
     }
 
-    // Runs sessions until both quotas are met; baud 0 is full speed.
+    // Runs sessions until both quotas are met, or until several sessions in a
+    // row could not open their line; baud 0 is full speed.
     void Run(long transactions, long copies, int baud)
     {
+        constexpr int kMaxFailedOpens = 5;
+        int failedOpens = 0;
         const long t0 = m_fig.transactions, c0 = m_fig.copies;
         while (m_fig.transactions - t0 < transactions || m_fig.copies - c0 < copies) {
             std::vector<std::string> args = {"--root", (m_work / "device").string(), "--demo", "--fault-input"};
@@ -169,7 +175,23 @@
             ++m_fig.sessions;
             std::string path = sim.path();
             int handle = Open(path, baud);
-            bool alive = handle > 0;
+            if (handle <= 0) {
+                // Without a line no quota gets nearer: do not try for ever.
+                // The failed opens are counted and make the run fail.
+                if (++failedOpens == kMaxFailedOpens) {
+                    std::printf("%d opens in a row failed: stopped after %ld of %ld transactions, %ld of %ld copies\n",
+                                failedOpens, m_fig.transactions - t0, transactions, m_fig.copies - c0, copies);
+                    return;
+                }
+                continue;
+            }
+            failedOpens = 0;
+            // A new link to a new simulator: nothing of the last session's
+            // faults or listing holds for it.
+            m_lastFailed = false;
+            m_lastFault.clear();
+            m_listing = false;
+            bool alive = true;
             for (int i = 0; alive && i < 50 && m_fig.transactions - t0 < transactions; ++i)
                 alive = Transaction(sim, handle, path, baud);
             if (alive && m_fig.copies - c0 < copies)
@@ -200,9 +222,16 @@
         ClosePort(handle);
         handle = -1;
         const std::string next = sim.NextPath(3000);
-        if (next.empty())
+        if (next.empty()) {
+            // The device did not come back: an open that could not even be tried.
+            ++m_fig.opens;
+            ++m_fig.openFailed;
+            std::printf("no new path after a restart of the device\n");
             return false;
+        }
         path = next;
+        // The listing may have gone with the restart.
+        m_listing = false;
         handle = Open(path, baud);
         return handle > 0;
     }
@@ -217,7 +246,11 @@
             sim.Send(fault->spec);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        const int kind = int(m_fig.transactions % 4);
+        int kind = int(m_fig.transactions % 4);
+        // An entry is read only after a listing was opened on this line;
+        // without one the device might rightly refuse it. Open one instead.
+        if (kind == 3 && !m_listing)
+            kind = 2;
         char buffer[256] = {};
         const auto start = Clock::now();
         int result = -1;
@@ -271,7 +304,13 @@
             ++m_fig.afterFaultFailed;
             std::printf("failed after %s: request %d gave %d / last error %d\n", m_lastFault.c_str(), kind, result,
                         error);
-        }
+        } else if (error != 0) {
+            // No fault now and none just before: nothing excuses this one.
+            ++m_fig.unexpected;
+            std::printf("failed without a fault: request %d gave %d / last error %d\n", kind, result, error);
+        }
+        if (kind == 2 && result >= 0)
+            m_listing = true;
         if (result >= 0 && kind == 0 && std::strcmp(buffer, kIdent) != 0) {
             ++m_fig.wrongAnswers;
             std::printf("wrong identification: \"%s\"\n", buffer);
@@ -345,6 +384,11 @@
             ++m_fig.copiesUnexpected;
             std::printf("copy %s: %s (outcome %d, %llu bytes)\n", label.c_str(), ok ? "copied" : "failed",
                         outcome.result, outcome.bytes);
+        } else if (fault.fails && !context.injected) {
+            // It had to fail, but through its fault and not before it.
+            ++m_fig.copiesUnexpected;
+            std::printf("copy %s: failed before its fault was fed (outcome %d, %llu bytes)\n", label.c_str(),
+                        outcome.result, outcome.bytes);
         }
         const std::string expected = m_upContent.substr(0, size);
         if (down) {
@@ -360,13 +404,23 @@
                 ++m_fig.strayLocal;
                 std::printf("stray file in the local folder after %s\n", label.c_str());
             }
-        } else if (fs::exists(deviceFile)) {
-            const bool whole = ReadAll(deviceFile) == expected;
-            if (ok && !whole)
-                ++m_fig.halfWritten, std::printf("device file differs after a good upload (%s)\n", label.c_str());
-            if (!ok && !whole)
+        } else {
+            const bool there = fs::exists(deviceFile);
+            const bool whole = there && ReadAll(deviceFile) == expected;
+            if (ok && !there) {
+                ++m_fig.halfWritten;
+                std::printf("no device file after a good upload (%s)\n", label.c_str());
+            } else if (ok && !whole) {
+                ++m_fig.halfWritten;
+                std::printf("device file differs after a good upload (%s)\n", label.c_str());
+            } else if (!ok && there && !whole) {
                 ++(fault.losesLine ? m_fig.partialDeviceLost : m_fig.partialDeviceLive);
-            if (!ok && !fault.losesLine)
+            } else if (!ok && whole && !fault.losesLine) {
+                // Not partial, but a failed upload on a live line has to
+                // take its file away all the same.
+                ++m_fig.copiesUnexpected;
+            }
+            if (!ok && there && !fault.losesLine)
                 std::printf("device file left after a failed upload on a live line (%s)\n", label.c_str());
         }
         if (fault.losesLine) {
@@ -390,6 +444,7 @@
     Figures m_fig;
     bool m_lastFailed = false;
     std::string m_lastFault;
+    bool m_listing = false;  // a device listing was opened on this line
 };
 
 int CountFds()
